Restoring a saved screen brings back the "System Time:" and "System Date:" text from the moment of saving, so after a long dialog or job the last row can be wrong. A restored screen that shows them should show the current time and date, in the colours it was saved with.

screenRest passes the image straight to the console's restore, and the image holds every cell of the screen, including the clock on the last row. If the screen is saved at 14:05 and restored at 14:30, the row reads "14:05" again, even if showTheTime has drawn a newer time in between. It stays wrong until something calls showTheTime. Match entry and the backup both save the whole screen before they start, and both can probably stay open for many minutes.

The simplest fix would be to call showTheTime after the restore, but that function writes the clock unconditionally. It would put a clock over the right end of a key legend, or on a screen that was saved without one. It would also use its default colour instead of the saved one. So I read the restored row back first, and touch the time only where the "System Time: " label stands at lastCol() - 18. The label then becomes a shared constant, so that the text drawn and the text looked for cannot drift apart. For the date I reuse keepTheDateCurrent, which showTheTime already calls. It writes in the current colour, so I first set that colour from the attribute of the restored cell at column 1, and a ColourGuard gives the caller's colour back.

Two side effects need care. say leaves the cursor after the text it writes, so I note the cursor position once the restore is done and set it again at the end. A Batch keeps the old time from flashing up before the new one replaces it.

With 80 columns the label starts at column 61 and the time at column 74. In the example above, those five cells now read "14:30" in their saved colour. An image restored within the same minute and day comes back cell for cell, because nothing is rewritten when the text already matches. A test should set its own clock with setClock, move it past midnight between save and restore, and check the time, the date, the colours and the cursor. A second case should restore a screen with a legend on the last row and expect it unchanged.

@@ -34,6 +34,7 @@
   con.say(row, 0, padCentre(text, con.cols()));
 }
 
+constexpr std::string_view kTimeLabel = "System Time: ";
 constexpr std::string_view kDateLabel = "System Date: ";
 // "System Date: Wednesday, 30 September 2026", the longest date line.
 constexpr std::size_t kDateWidth = kDateLabel.size() + 28;
@@ -113,7 +114,7 @@
     return;
   }
   keepTheDateCurrent(row);
-  con.say(row, con.lastCol() - 18, "System Time: ");
+  con.say(row, con.lastCol() - 18, kTimeLabel);
   const std::tm now = xbase::localTimeNow();
   con.say(row, con.lastCol() - 5, clockText(now.tm_hour, now.tm_min));
 }
@@ -158,7 +159,27 @@
 }
 
 void screenRest(const ScreenImage& image) {
-  term::console().restore(image);
+  auto& con = term::console();
+  ColourGuard guard;
+  term::Console::Batch batch;
+  con.restore(image);
+  const int cursorRow = con.cursorRow();
+  const int cursorCol = con.cursorCol();
+  // The image holds the date and time of the moment it was saved. Where its last row shows them
+  // they are brought up to now in their own colours; a legend there stays.
+  const int row = con.lastRow();
+  con.setColour(term::pairText(con.screen().at(row, 1).attr));
+  keepTheDateCurrent(row);
+  const int labelCol = con.lastCol() - 18;
+  if (con.screen().text(row, labelCol, static_cast<int>(kTimeLabel.size())) == kTimeLabel) {
+    const int col = con.lastCol() - 5;
+    const std::tm now = xbase::localTimeNow();
+    const std::string clock = clockText(now.tm_hour, now.tm_min);
+    if (con.screen().text(row, col, 5) != clock) {
+      con.say(row, col, clock, con.screen().at(row, col).attr);
+    }
+  }
+  con.setCursorPos(cursorRow, cursorCol);
 }
 
 }  // namespace tlr::kit
